The component tests do not separate two kinds of departure. The shared log writes the same entry whether a component is being freed or only given up by its owner, so a wrong Destroying state would pass unnoticed. DestroyComponents on an owner that lives on and RemoveFreeNotification also need cases, as does news reaching nested components. A closing comment claims that an unowned component outlives its former owner's cleanup, but nothing after it checks that. Please let the log optionally mark freed components and cover these behaviours. Existing log expectations must keep their text.

The log helper TLogged is the instrument for everything these tests say about notifications. Its Notification override writes the listener's name, then "+" for opInsert or "-" for any other operation, then the name of the component concerned and a space. Nothing in that entry depends on the state of the component that arrives or leaves.

That matters because TComponent has two quite different departures. RemoveComponent gives a component up without freeing it, and deleting a component also makes it leave. Both reach listeners as opRemove. The header offers Destroying() to tell them apart, documented as true once the component has started to be freed, and a listener holding a pointer needs exactly that distinction.

Take a listener W and a component Child. If Child is given up, the present override makes W write "W-Child ". If Child is deleted, W writes "W-Child " again. An implementation that set its destroying flag too late, after telling the listeners, would give the same text as a correct one. With marking switched on, the first case still gives "W-Child ", while the second gives "W-Child! ".

I make the mark optional instead of putting it into each entry. A fourth constructor parameter that defaults to no mark leaves the calls with three arguments valid and their log text as it is. An enumeration reads better at the call than a bare true, and its values follow the prefixed style of opInsert and opRemove. The alternative is a second logging class, but that would repeat the override and the destructor for the sake of one character.

The mark is decided inside Notification, at the moment the listener hears the news, because that is when Destroying() has to be right. Checking the flag after the delete is impossible, since the object is gone by then. The destructor entry with "~" needs no mark, because it already means destruction.

For the departure case I build two levels: an owner holding Outer, and Outer holding Inner. Child is inserted, given up, inserted again and finally freed. The header says that the owner passes the news on to everything it owns, so the expected logs name Outer first and then Inner: the override writes its own entry before it calls the base class, which carries the news further down.

Child itself appears first in the insert and give-up logs, as "Child+Child" and "Child-Child", because it is in the owner's list while the news goes round. When it is freed, its own entry is missing. By then the TLogged part has been destroyed, so the virtual call reaches only the TComponent version. The expected text is therefore "~Child Outer-Child! Inner-Child! ". I keep a single direct sibling, so the case does not depend on more ordering than it needs.

DestroyComponents is public, so it can be called on an owner that goes on living, and this deserves its own case beside the test in which the owner itself is reset. After the call the owner should have no components, the old handles should raise EAccessViolation, and Destroying() on the owner should still be false. A new component named A should then be accepted, which shows that the old name no longer blocks it.

I do not compare the whole log in that case. The header promises that the last component is freed first, but it does not say whether siblings hear of one another while a living owner is being emptied. Pinning that would turn an implementation detail into a requirement. I compare only the positions of the "~" entries: C before A, and A before B, which A owns. The assertion that "~B " is present matters, because a missing entry yields npos, which would otherwise satisfy the last comparison.

The move test ends with a comment saying that freeing second leaves the unowned child alone. The comment is the last thing in the body, so nothing after it puts the claim to the test. Local objects are destroyed in reverse order of declaration, and child is probably declared after second, in which case it would be gone before second is freed anyway. Calling second.DestroyComponents() while child is alive settles the matter.

After that call, the watcher's handle must be dead and child's handle must still find child. Resetting child then has to log exactly "~Child ", since no owner is left to tell anyone. The comment needs new wording too, because the check frees what second owns and not second itself.

The existing free notification test resets the watcher and clears the log straight afterwards, so whatever the target heard is thrown away. The header says that FreeNotification also tells the other component when the asking one is freed. Clearing the log before the reset lets me expect "~W T2-W ". That is a sharper check of the same step, and the later check on target2 stays.

RemoveFreeNotification gets a case with two listeners, K and L, on one target. L withdraws and K does not. When the owner gives the target up, only the target itself hears, so the log is "T-T ". When the target is deleted, the log is "~T K-T! ": K still hears, and the mark shows why, while L stays silent. Keeping K in the case prevents an implementation that drops every listener from passing.

Withdrawal also has to hold in the other direction. The header describes the relation as one in which each side lists the other, so clearing one side alone could leave a pointer to a dead component. I let L ask about T2 and withdraw, then free L and expect "~L ", then free T2 and expect "~T2 ". These expectations rest on the documented contract, and I leave repeated requests and requests between siblings out, because the header does not spell out how many entries they would give.

@@ -1,6 +1,7 @@
 // TComponent: ownership and lifetime (owners free what they own, a
 // component freed first leaves its owner, handles of freed components stop
-// working), names, and notifications.
+// working), names, and notifications (which tell a component that is being
+// freed from one that is only given up, and can be withdrawn).
 #include "platform/classes/component.h"
 
 #include <gtest/gtest.h>
@@ -14,22 +15,31 @@
 namespace kx {
 namespace {
 
-// Writes its arrivals, departures and destruction into a shared log.
+// Whether a log entry marks a component that is being freed.
+enum class TMark { mkNone, mkFreed };
+
+// Writes its arrivals, departures and destruction into a shared log. With
+// mkFreed the departure of a component that is being freed ends in "!", so
+// it reads differently from that of a component that is only given up.
 class TLogged : public TComponent {
  public:
-  TLogged(TComponent* owner, std::string name, std::string& log) : TComponent(owner), log_(log) {
+  TLogged(TComponent* owner, std::string name, std::string& log, TMark mark = TMark::mkNone)
+      : TComponent(owner), log_(log), mark_(mark) {
     SetName(name);
   }
   ~TLogged() override { log_ += "~" + Name() + " "; }
 
  protected:
   void Notification(TComponent* component, TOperation operation) override {
-    log_ += Name() + (operation == TOperation::opInsert ? "+" : "-") + component->Name() + " ";
+    const bool marked = mark_ == TMark::mkFreed && component->Destroying();
+    log_ += Name() + (operation == TOperation::opInsert ? "+" : "-") + component->Name();
+    log_ += marked ? "! " : " ";
     TComponent::Notification(component, operation);
   }
 
  private:
   std::string& log_;
+  TMark mark_;
 };
 
 TEST(ComponentTest, OwnerFreesWhatItOwnsLastFirstAndHandlesDie) {
@@ -52,6 +62,35 @@
   EXPECT_THROW(ObjectOf(hc), EAccessViolation);
 }
 
+TEST(ComponentTest, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  std::string log;
+  TComponent owner;
+  auto* a = new TLogged(&owner, "A", log);
+  auto* b = new TLogged(a, "B", log);
+  auto* c = new TLogged(&owner, "C", log);
+  const ObjectHandle handles[] = {a->Handle(), b->Handle(), c->Handle()};
+
+  log.clear();
+  owner.DestroyComponents();
+  // Only the order of the destructions counts here, not who else hears.
+  const auto freed_a = log.find("~A ");
+  const auto freed_b = log.find("~B ");
+  const auto freed_c = log.find("~C ");
+  ASSERT_NE(freed_b, std::string::npos);
+  EXPECT_LT(freed_c, freed_a);
+  EXPECT_LT(freed_a, freed_b);
+  for (const ObjectHandle handle : handles) {
+    EXPECT_THROW(ObjectOf(handle), EAccessViolation);
+  }
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.Destroying());
+
+  // The owner still takes components, and the old names are free again.
+  auto* again = new TLogged(&owner, "A", log);
+  EXPECT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.FindComponent("a"), again);
+}
+
 TEST(ComponentTest, ComponentFreedFirstLeavesItsOwnerAndSiblingsHear) {
   std::string log;
   TComponent owner;
@@ -86,7 +125,42 @@
   second.RemoveComponent(child.get());  // not owned any more: nothing happens
   first.RemoveComponent(watcher);       // not first's
   EXPECT_EQ(watcher->Owner(), &second);
-  // Unowned now: freeing second leaves it alone, the test's pointer frees it.
+
+  // Unowned now: freeing what second owns leaves it alone, the test's
+  // pointer frees it.
+  const ObjectHandle hw = watcher->Handle();
+  const ObjectHandle hchild = child->Handle();
+  second.DestroyComponents();
+  EXPECT_EQ(second.ComponentCount(), 0);
+  EXPECT_THROW(ObjectOf(hw), EAccessViolation);
+  EXPECT_EQ(ObjectOf(hchild), child.get());
+  log.clear();
+  child.reset();
+  EXPECT_EQ(log, "~Child ");
+}
+
+TEST(ComponentTest, DeparturesTellFreedFromGivenUpToNestedComponentsToo) {
+  std::string log;
+  TComponent owner;
+  auto* outer = new TLogged(&owner, "Outer", log, TMark::mkFreed);
+  auto* inner = new TLogged(outer, "Inner", log, TMark::mkFreed);
+  auto child = std::make_unique<TLogged>(nullptr, "Child", log, TMark::mkFreed);
+  EXPECT_EQ(inner->Owner(), outer);
+
+  log.clear();
+  owner.InsertComponent(child.get());
+  EXPECT_EQ(log, "Child+Child Outer+Child Inner+Child ");
+
+  log.clear();
+  owner.RemoveComponent(child.get());  // given up, but alive
+  EXPECT_EQ(log, "Child-Child Outer-Child Inner-Child ");
+  EXPECT_FALSE(child->Destroying());
+
+  owner.InsertComponent(child.get());
+  log.clear();
+  child.reset();  // freed: the others hear that it is on its way out
+  EXPECT_EQ(log, "~Child Outer-Child! Inner-Child! ");
+  EXPECT_EQ(owner.ComponentCount(), 1);
 }
 
 TEST(ComponentTest, OwnershipCannotLoop) {
@@ -155,7 +229,39 @@
   // Freeing the watcher first leaves nothing behind that would call it.
   auto* target2 = new TLogged(nullptr, "T2", log);
   watcher->FreeNotification(target2);
+  log.clear();
   watcher.reset();
+  EXPECT_EQ(log, "~W T2-W ");  // the other side hears as well
+  log.clear();
+  delete target2;
+  EXPECT_EQ(log, "~T2 ");
+}
+
+TEST(ComponentTest, FreeNotificationCanBeWithdrawnAndIgnoresGivingUp) {
+  std::string log;
+  TComponent owner;
+  TLogged keeps(nullptr, "K", log, TMark::mkFreed);
+  auto leaves = std::make_unique<TLogged>(nullptr, "L", log, TMark::mkFreed);
+  auto* target = new TLogged(&owner, "T", log);
+  keeps.FreeNotification(target);
+  leaves->FreeNotification(target);
+  leaves->RemoveFreeNotification(target);
+
+  log.clear();
+  owner.RemoveComponent(target);  // given up, not freed: only T itself hears
+  EXPECT_EQ(log, "T-T ");
+
+  log.clear();
+  delete target;
+  EXPECT_EQ(log, "~T K-T! ");
+
+  // Withdrawn, neither side hears of the other's end.
+  auto* target2 = new TLogged(nullptr, "T2", log);
+  leaves->FreeNotification(target2);
+  leaves->RemoveFreeNotification(target2);
+  log.clear();
+  leaves.reset();
+  EXPECT_EQ(log, "~L ");
   log.clear();
   delete target2;
   EXPECT_EQ(log, "~T2 ");
